When a scripted double in the options dialog tests is asked for more than the test scripted, or a dialog or wizard is left open, the failure text hardly says what happened. "unexpected folder browser" and "unexpected button dialog" carry no details, and "the wizard was left open" does not tell a faulty script from a missing one. Each of these failures should describe the request or the state of the form. For questions, file dialogs and the folder browser it should also say how many requests came before. Existing wording should stay as the beginning of each message, and answers and fallbacks must not change.

The doubles do their main job: they record, answer from a queue, and fail the test when the queue is empty. What they do badly is explain that failure. A person reading the log gets a sentence such as "unexpected folder browser" and has to start a debugger to learn which handler asked and with what arguments, although the double holds all of it at that moment.

The amount of information also differs for no good reason. The question branch prints `request.text` and the file dialog branch prints `request.title`, but the folder browser prints neither `title` nor `default_dir`, which are its own parameters. The two entry dialogs print only their kind, although the dialog object is right there with its text boxes filled.

The "left open" checks have the same gap. A script that presses OK on an entry dialog most often leaves it open because the dialog refused the text. The useful fact is then what stood in the boxes after the script ran, and "the button dialog was left open" leaves that out. For the wizard and the options dialog there is a second cause: `script` or `wizard_script` may be empty, in which case nothing ran at all. Both causes produce the same text today.

The cause of the unevenness is repetition. The same empty check, `ADD_FAILURE`, fallback, `front` and `pop_front` appear in five functions, each with its own message. `ShowButtonDialog` and `ShowDomainDialog` are the same function twice apart from the queue and one word. Adding details to each copy would make the copies longer and let them drift further, so I put the taking of a scripted answer in one helper, `TakeScripted`, and the modal run in another, `RunModal`.

`TakeScripted` is a template over the queue, with the fallback typed as the queue's `value_type`. That lets the message boxes pass `MessageAnswer::No`, the file and folder doubles pass an empty string, and `RunModal` pass a lambda that presses Cancel, with no explicit template arguments. The helper always puts "unexpected " in front, so the callers' descriptions begin with "question: ", "file dialog: " and "folder browser", and the old wording survives as a prefix. A check that looks for the old text as a substring still finds it.

I keep all of this in an unnamed namespace, because the classes need no new members for it. Counting requests needs no new state either. `requests` already holds the current request when the queue is examined, so its size minus one is the number of earlier requests. For questions I count only the entries of `shown` whose buttons are not `MessageButtons::Ok`, since plain messages are recorded there too but never use up an answer, and including them would mislead someone comparing the number with the script.

The entry dialogs get no such count. Their host keeps no record of the dialogs it has shown in these functions, and the size of a shrinking queue does not say how many there were. A description of the dialog is the more useful fact there anyway, because it usually identifies which row or domain the test was working on.

For those descriptions I read the controls rather than the fields that the caller fills. The controls are what a script writes to, so one `Describe` serves both moments: before the script runs, where they should hold whatever the dialog was opened with, and after it, where they hold what was typed. For `dlgButton` that means the selected kind's text, the caption, the URL and the bitmap. An unselected combo box has `list_index` -1, which becomes a huge value once cast to `std::size_t`, so the comparison with the list size is false and the kind prints as empty.

Values are printed in quotes by `Details`, so an empty root or an empty folder is visible as "" and does not vanish from the sentence. I do not escape the text. Windows paths are common in these tests, and doubled backslashes would make them harder to compare with what a dialog shows.

Take a file dialog titled "Select page" with extensions "htm;*.asp", description "Web pages", initial folder C:\Web and open mode, asked for as the second request with no choice left. The present lines report `unexpected file dialog: Select page`. The new lines report `unexpected file dialog: Select page (filter "Web pages", extensions "htm;*.asp", folder "C:\Web", mode "open") after 1 earlier`. Both return an empty string.

Take next a domain script that clears the box and presses OK. The domain dialog refuses an empty entry silently, so `closed` stays false. Today the log says `the domain dialog was left open`; with the new lines it says `the domain dialog was left open (domain "")`, which points straight at the reason. If the queue is empty instead, the report is `unexpected domain dialog` followed by the domain in the box, and the dialog is still cancelled as before.

The order inside the modal run matters and stays as it is. `on_closed` is set before the script is taken, because the fallback closes the dialog through the same callback. The script leaves the queue before it runs, so a dialog opened from within a script would get the next one. `on_closed` is reset after the check, since it refers to a local flag. The description for an unexpected dialog is built before Cancel is pressed, so it shows the dialog as it was handed over.

For the two form checks I leave the conditions alone: the wizard still counts as closed when it is unloaded or hidden, and the options dialog still needs its `on_closed` call. Only the streamed text grows. `LeftOpenBy` says whether a script ran, and `Describe` adds the file, root and server for the options dialog, or the caption, step and built file for the wizard. That text is evaluated only when the check fails, so passing tests do not pay for it.

A test of the doubles themselves could pin this down with the non-fatal failure macros from gtest's `gtest-spi.h`. It should ask the folder browser once with an empty queue and look for the title and "after 0 earlier", show an OK-only message before an unscripted question and check that the count is still 0, and run the wizard with and without a script that leaves it open. It should also confirm the fallbacks: No, an empty string, and a cancelled dialog.

@@ -11,50 +11,121 @@
 
 #include "wizard/frmWizard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "component/SetupOrvex.h"
 #include "platform/Module1.h"
 
 namespace kgh::test {
+
+namespace {
+
+// ` (name "value", name "value")`, for failure messages. The quotes keep an empty value visible.
+std::string Details(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string out;
+  for (const auto& [name, value] : fields)
+    out += (out.empty() ? " (" : ", ") + std::string(name) + " \"" + value + "\"";
+  return out + ")";
+}
+
+// How many requests came before the latest one, which `total` already counts.
+std::string AfterEarlier(std::size_t total) { return " after " + std::to_string(total - 1) + " earlier"; }
+
+// The entry dialogs are described by what their controls hold at the call, so that an entry the
+// dialog refused shows as it was typed.
+std::string Describe(const dlgButton& dialog) {
+  const auto& kinds = dialog.cmbType.items;
+  const auto picked = static_cast<std::size_t>(dialog.cmbType.list_index);  // -1 lies beyond any list
+  return Details({{"kind", picked < kinds.size() ? kinds[picked].text : ""},
+                  {"caption", dialog.txtCaption.text},
+                  {"URL", dialog.txtURL.text},
+                  {"bitmap", dialog.txtBitmap.text}});
+}
+
+std::string Describe(const dlgDomain& dialog) { return Details({{"domain", dialog.cmbDomain.text}}); }
+
+std::string Describe(const frmOrvexOptions& form) {
+  return Details({{"file", form.ConfigPath()}, {"root", form.RootDir()}, {"server", form.DefServer()}});
+}
+
+std::string Describe(const frmWizard& form) {
+  return Details({{"caption", form.Caption},
+                  {"step", std::to_string(form.CurrentStep())},
+                  {"built", form.NewConfigFile()}});
+}
+
+// Tells a script that did not close its form from a test that set no script.
+const char* LeftOpenBy(bool scripted) { return scripted ? " by its script" : ", as no script was set"; }
+
+// Takes the next scripted answer. With none left, the test fails with a description of the request
+// and the fallback is the answer.
+template <typename Queue>
+typename Queue::value_type TakeScripted(Queue& script, typename Queue::value_type fallback,
+                                        const std::string& request) {
+  if (script.empty()) {
+    ADD_FAILURE() << "unexpected " << request;
+    return fallback;
+  }
+  typename Queue::value_type answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// on_closed points at a local flag and is reset before returning, so the dialog never keeps that
+// reference. An unscripted dialog is cancelled so that it still closes.
+template <typename Scripts, typename Dialog>
+void RunModal(Scripts& scripts, Dialog& dialog, const std::string& kind) {
+  bool closed = false;
+  dialog.on_closed = [&closed] { closed = true; };
+  const auto script = TakeScripted(
+      scripts, [](Dialog& unscripted) { unscripted.CancelButton_Click(); }, kind + Describe(dialog));
+  script(dialog);
+  EXPECT_TRUE(closed) << "the " << kind << " was left open" << Describe(dialog);
+  dialog.on_closed = nullptr;
+}
+
+}  // namespace
 
 // OK-only boxes are answered without using up a scripted answer. An unscripted question fails the
 // test and is answered No.
 MessageAnswer ScriptedMessageBoxes::Show(const MessageRequest& request) {
   shown.push_back(request);
   if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << request.text;
-    return MessageAnswer::No;
-  }
-  const MessageAnswer answer = answers.front();
-  answers.pop_front();
-  return answer;
+  // OK-only boxes are in `shown` too, but only questions use up answers.
+  const auto questions = std::count_if(shown.begin(), shown.end(), [](const MessageRequest& earlier) {
+    return earlier.buttons != MessageButtons::Ok;
+  });
+  return TakeScripted(answers, MessageAnswer::No,
+                      "question: " + request.text + Details({{"title", request.title}}) +
+                          AfterEarlier(static_cast<std::size_t>(questions)));
 }
 
 // The request is recorded before the next scripted path is taken; an unscripted dialog fails the
 // test and returns "".
 std::string ScriptedFileDialogs::ShowFileDialog(const FileDialogRequest& request) {
   requests.push_back(request);
-  if (choices.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << request.title;
-    return {};
-  }
-  std::string choice = choices.front();
-  choices.pop_front();
-  return choice;
+  return TakeScripted(choices, std::string(),
+                      "file dialog: " + request.title +
+                          Details({{"filter", request.description},
+                                   {"extensions", request.extensions},
+                                   {"folder", request.initial_dir},
+                                   {"mode", request.save_mode ? "save" : "open"}}) +
+                          AfterEarlier(requests.size()));
 }
 
 // The request is recorded with PendingBrowseFolder as it stands at the call.
 std::string ScriptedFolderBrowser::BrowseForFolder(const std::string& title, const std::string& default_dir) {
   requests.push_back({title, default_dir, PendingBrowseFolder});
-  if (choices.empty()) {
-    ADD_FAILURE() << "unexpected folder browser";
-    return {};
-  }
-  std::string choice = choices.front();
-  choices.pop_front();
-  return choice;
+  return TakeScripted(choices, std::string(),
+                      "folder browser" +
+                          Details({{"title", title}, {"default", default_dir}, {"pending", PendingBrowseFolder}}) +
+                          AfterEarlier(requests.size()));
 }
 
 bool RecordingHelp::ShowHtmlHelp(const std::string& path) {
@@ -64,37 +135,9 @@
 
 void RecordingHelp::ShellOpen(const std::string& path) { shell_opens.push_back(path); }
 
-// on_closed points at a local flag and is reset before returning, so the dialog never keeps that
-// reference. An unscripted dialog is cancelled so that it still closes.
-void FakeDialogHost::ShowButtonDialog(dlgButton& dialog) {
-  bool closed = false;
-  dialog.on_closed = [&closed] { closed = true; };
-  if (button_scripts.empty()) {
-    ADD_FAILURE() << "unexpected button dialog";
-    dialog.CancelButton_Click();
-  } else {
-    auto script = std::move(button_scripts.front());
-    button_scripts.pop_front();
-    script(dialog);
-  }
-  EXPECT_TRUE(closed) << "the button dialog was left open";
-  dialog.on_closed = nullptr;
-}
-
-void FakeDialogHost::ShowDomainDialog(dlgDomain& dialog) {
-  bool closed = false;
-  dialog.on_closed = [&closed] { closed = true; };
-  if (domain_scripts.empty()) {
-    ADD_FAILURE() << "unexpected domain dialog";
-    dialog.CancelButton_Click();
-  } else {
-    auto script = std::move(domain_scripts.front());
-    domain_scripts.pop_front();
-    script(dialog);
-  }
-  EXPECT_TRUE(closed) << "the domain dialog was left open";
-  dialog.on_closed = nullptr;
-}
+void FakeDialogHost::ShowButtonDialog(dlgButton& dialog) { RunModal(button_scripts, dialog, "button dialog"); }
+
+void FakeDialogHost::ShowDomainDialog(dlgDomain& dialog) { RunModal(domain_scripts, dialog, "domain dialog"); }
 
 // Each focus request is recorded by control name, and the answer is whatever focus_succeeds holds.
 bool FakeDialogHost::SetFocus(const forms::Control& control) {
@@ -106,7 +149,8 @@
 void ScriptedFormHost::ShowWizard(frmWizard& form) {
   ++wizards_shown;
   if (wizard_script) wizard_script(form);
-  EXPECT_TRUE(form.unloaded || form.hidden) << "the wizard was left open";
+  EXPECT_TRUE(form.unloaded || form.hidden)
+      << "the wizard was left open" << LeftOpenBy(wizard_script != nullptr) << Describe(form);
 }
 
 // The form's paths and server are captured before the script runs, so they are the values the form
@@ -119,7 +163,7 @@
   bool closed = false;
   form.on_closed = [&closed] { closed = true; };
   if (script) script(form);
-  EXPECT_TRUE(closed) << "the options dialog was left open";
+  EXPECT_TRUE(closed) << "the options dialog was left open" << LeftOpenBy(script != nullptr) << Describe(form);
   form.on_closed = nullptr;
 }
 
